The field text tests store text that fits, so a regression in handling over-long text would go unnoticed. Cover number, code and name fields given one character too many, including a code read through its paired field, and a short text that follows a full one.

The checks around the code row and the code column store "AB12", which fills a code field exactly, and "ZZ", which is shorter and reads back as "ZZ  ". The standard item's number is the single character "7". Padding is therefore pinned down there, but cutting is not. If FieldText returned the stored text whole, or if SetFieldText ran into the next string, those checks would still pass.

I know that FieldText promises the text cut or padded to the field's length, and that the buffers are PString values, which keep the first characters up to their capacity. The expected results follow from that contract, so the program needs no change. I want two separate checks. Field 11 belongs with the shared strings, because that test already writes through one number and reads through the other. The widths themselves deserve a small table with one field of each sort: field 0 with 6 characters, field 3 with 4 and field 17 with 25. I prefer calling SetFieldText directly to picking a long name from a list, since a pick also involves focus and codes, which would blur the cause of a failure.

For example, field 11 is given "CD345". Field 3 must then read "CD34", and field 4 must still read four blanks, which shows that the fifth character did not land in the following code. At present no such text is stored there, and field 3 simply keeps "AB12" from the earlier lines. In the table, field 0 is given six times '8' followed by '9' and must return "888888"; the distinct last character makes it plain which end is cut.

The remaining edge case is a full field that receives a shorter text. Storing "1" after the long text must give "1" and blanks up to the width, so that no '8' survives from before. Each failure message carries the field number, because the three cases share the same two expectations.

@@ -47,6 +47,10 @@
   EXPECT_EQ(FieldText(*s, 11), "AB12");
   SetFieldText(*s, 16, "ZZ");
   EXPECT_EQ(FieldText(*s, 8), "ZZ  ");
+  // A longer text is cut to the width for both fields, and the code after it stays blank.
+  SetFieldText(*s, 11, "CD345");
+  EXPECT_EQ(FieldText(*s, 3), "CD34");
+  EXPECT_EQ(FieldText(*s, 4), "    ");
   // A standard item's number shows in the form (56..65) and in the list of items (46..55).
   SetFieldText(*s, 60, "7");
   EXPECT_EQ(FieldText(*s, 50), "7 ");
@@ -91,6 +95,20 @@
   FocusField(*s, 40);
   EXPECT_EQ(Field(*s, 40).focused, 0);
   EXPECT_EQ(FirstFieldOfWindow(*s, kStdForm), 56);
+}
+
+TEST_F(KbEditTest, ATextTooLongForItsFieldIsCut) {
+  struct Case { int field; std::size_t width; };
+  // A number field, a code field and a name field.
+  const Case cases[] = {{0, 6}, {3, 4}, {17, 25}};
+  for (const Case& c : cases) {
+    const std::string kept(c.width, '8');
+    SetFieldText(*s, c.field, kept + "9");
+    EXPECT_EQ(FieldText(*s, c.field), kept) << "field " << c.field;
+    // A short text after a full one leaves nothing of it behind.
+    SetFieldText(*s, c.field, "1");
+    EXPECT_EQ(FieldText(*s, c.field), "1" + std::string(c.width - 1, ' ')) << "field " << c.field;
+  }
 }
 
 // The element form under the dictionary's leaf list 0, the list on top.
